Registering macOS startup again treats a correct registration as if it were absent. In server mode the administrator prompt appears even when the installed system job is already the one wanted, so people approve a change that changes nothing. In desktop mode the per-user job is emptied before it is rewritten, so a failed write destroys a working registration.

Registration should leave a job that is already right alone, without a prompt, and still remove the per-user job in server mode. A per-user job that differs should be replaced whole or kept. A symbolic link there may become an ordinary file.

The last part of the registration splits on the mode. Desktop mode refuses when a system job exists and otherwise calls `write_file` on `user_job`. The other path calls `run_elevated` with a script that prints the job into `system_job`, sets the owner to root:wheel and the mode to 644, and then the per-user job is unlinked. Neither path looks at what the destination already contains. Registering a second time with the same settings therefore does all the work again.

For server mode that repeated work has a visible cost, because `run_elevated` blocks until a person answers the administrator prompt. The job text is probably built only from the executable path, the data directory and the account name, and the installed executable always sits at bin/corvantis inside the data directory. A newer build placed there should therefore leave the text as it was. The person approves a rewrite of identical bytes, and if they decline, registration returns an error although the system job is already correct.

There is a second case of the same kind. If the script succeeds and the following `unlink` of `user_job` fails, the function returns an error with the system job already installed. Trying again is the natural response, and today that means another approval merely to reach the `unlink` call. If the finished system job is recognised, the retry goes straight to the step that is still open.

For desktop mode the cost is a different one. `write_file` creates or truncates its target and then writes, so the old content is gone before the new content is safe. Suppose the file holds a job for /srv/a and registration now wants /srv/b, but the disk is full. Under the present lines the file is truncated, the write fails, and an empty or cut-off property list remains, so the program no longer starts at sign-in. With the new lines the /srv/b text goes to a neighbouring name first, that write fails, the partial file is unlinked, and the /srv/a job is still complete.

I start with a small predicate, `holds_job`, which says whether a path is a regular file with exactly the wanted text. A missing or unreadable file counts as different, so the normal write follows and reports any real error itself. Testing for a regular file first also means that a directory or a pipe at that name is not read. I compare bytes instead of parsing the property list: this program writes the text itself, so a file someone has reformatted simply counts as different and is written again.

Text alone is not enough for the system job, since launchd also cares about the owner and permissions of a daemon's property list. `system_job_current` therefore asks for the state the script would leave behind: a regular file, user 0 and group 0, which are root and wheel on macOS, and permission bits of exactly 0644. A file with the right text but mode 0600 or another owner still goes through the script, which repairs it. The check uses `lstat`, so a symbolic link at that path also takes the old route.

As an example, take a server registration for the data directory /srv/a where the system job already holds the matching text as root:wheel with mode 644. The present lines call `run_elevated` regardless, and the result depends on the answer to the prompt. With the new condition `system_job_current` returns true, the script is skipped, and the function goes on to the per-user job. If the directory changes to /srv/b, the text differs, the predicate returns false, and the prompt appears as it does now.

I keep the removal of `user_job` outside the new condition. Returning early for a current system job would be shorter, but it would leave a stray per-user job registered beside the system one, and it would defeat the retry after a failed `unlink`. A declined approval still returns before the removal, because `CV_TRY_STATUS` passes the error on. The comment above the `unlink` speaks of the script having succeeded, which is no longer the only way to get there, so it has to speak of the system job being in place.

For the per-user file I considered only skipping an identical write. That protects the unchanged case but still risks the old job whenever the text really changes. So `replace_user_job` skips identical text, and otherwise writes to the same path with `.new` appended and renames it over the target. Both names are in one directory, so the rename stays on one file system and swaps the content in one step. The temporary name does not end in .plist, so launchd should ignore it if a crash leaves it behind, and the next replacement truncates and reuses it.

The rename has side effects worth accepting knowingly. A symbolic link at `user_job` becomes an ordinary file when the text differs, where `write_file` follows the link today. The new file also takes its permissions from mode 0666 under the process's mask and does not inherit those of the old one. Finally, the LaunchAgents directory itself must be writable even if the existing file is. A directory at `user_job` still gives an error, now from `rename`, and the temporary file is unlinked after the error has been built from `errno`.

The administrator script keeps its text and its order of steps, since it already does the right thing when there is something to install. I also leave the refusal in desktop mode ahead of the comparison, so an existing system job gives `kSwitchToDesktopMessage` even if the per-user file already matches. Nothing changes in the signature that the macOS platform code calls.

Tests should pin the desktop side first: registering twice leaves the same text, a changed data directory gives the new text, and no `.new` file remains afterwards. Putting a directory at the job's path should give an error and also leave no `.new` file. The skipped prompt needs a system job owned by user 0 and group 0, so that test only makes sense when run as root, while an ordinary account can check that a file with matching text but another owner still reaches the `osascript` program.

@@ -4,7 +4,8 @@
  * command link before it touches any job file. Desktop mode then writes the job straight into the
  * user's LaunchAgents directory, but refuses while a system job exists. Other modes pass the job
  * text to an administrator script and afterwards remove the per-user job, so the two don't stay
- * registered side by side.
+ * registered side by side. A job file that is already right is left as it is: desktop mode then
+ * writes nothing, and the other modes don't ask for the administrator's approval again.
  */
 #include "os/launchd_startup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/file_io.h"
@@ -41,7 +43,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a regular file with exactly the text `job`. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports what goes wrong then.
+bool holds_job(const std::string& path, const std::string& job) {
+  if (!is_regular_file(path)) return false;
+  auto text = read_file(path);
+  return text.ok() && *text == job;
+}
 
+// Whether the system job is already what the administrator script would leave behind: the same text
+// in a regular file of root:wheel (user and group 0) with mode 644. launchd also looks at the owner
+// and the mode, so the right text alone is not enough.
+bool system_job_current(const std::string& path, const std::string& job) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != 0 || st.st_gid != 0 || (st.st_mode & 07777) != 0644) return false;
+  return holds_job(path, job);
+}
 
 // The account name as /usr/bin/id reports it (its exit status is not looked at).
 Result<std::string> current_user_name(const std::string& id) {
@@ -57,6 +75,19 @@
   size_t b = 0;
   while (b < name.size() && space(name[b])) ++b;
   return name.substr(b);
+}
+
+// Puts `job` at `path` unless it is there already. The text is written under a neighbouring name and
+// renamed into place, so a failed write leaves the previous job whole. The neighbouring name doesn't
+// end in .plist, which keeps a leftover of a crash from looking like a job of its own.
+Status replace_user_job(const std::string& path, const std::string& job) {
+  if (holds_job(path, job)) return ok_status();
+  const std::string next = path + ".new";
+  Status done = write_file(next, job, 0666);
+  if (done.ok() && ::rename(next.c_str(), path.c_str()) != 0) done = errno_error();
+  // The error is already built here, so unlink may change errno.
+  if (!done.ok()) ::unlink(next.c_str());
+  return done;
 }
 
 }  // namespace
@@ -106,16 +137,19 @@
 
   if (!server) {
     if (exists(system_job)) return Error(kSwitchToDesktopMessage);
-    return write_file(user_job, job, 0666);
+    return replace_user_job(user_job, job);
   }
-  // shell_quote makes the job text one shell word, and %s prints it without interpreting percent
-  // signs or backslashes in it. The && chain stops at the first failing step.
-  CV_TRY_STATUS(run_elevated(programs.osascript,
-                             "umask 022; " + programs.printf_program + " %s " + shell_quote(job) + " > " +
-                                 system_job + " && " + programs.chown + " root:wheel " + system_job +
-                                 " && " + programs.chmod + " 644 " + system_job));
-  // The per-user job goes only after the script has succeeded, so a declined approval leaves it in
-  // place.
+  // The approval is asked for only when the script would change something.
+  if (!system_job_current(system_job, job)) {
+    // shell_quote makes the job text one shell word, and %s prints it without interpreting percent
+    // signs or backslashes in it. The && chain stops at the first failing step.
+    CV_TRY_STATUS(run_elevated(programs.osascript,
+                               "umask 022; " + programs.printf_program + " %s " + shell_quote(job) +
+                                   " > " + system_job + " && " + programs.chown + " root:wheel " +
+                                   system_job + " && " + programs.chmod + " 644 " + system_job));
+  }
+  // The per-user job goes only once the system job is in place, so a declined approval leaves it
+  // alone. It goes after a skipped script too, which finishes a registration whose removal failed.
   if (exists_no_follow(user_job) && ::unlink(user_job.c_str()) != 0) return errno_error();
   return ok_status();
 }
